The calibration workflow tests repeat the same low-level steps in several places. To place a reference point, a test looks up a radio button by name, clicks it and then clicks the picture. To read a point's status it uses another control name, and to check a marker's colour it combines a panel lookup with a pixel conversion. This hides what each case is about and ties many lines to the control names. Let these tests refer to reference points by number and to picture colours by logical position. Keep every existing check, with the same expected values.

The tests think in terms of reference points 0, 1 and 2, but the code that drives them thinks in terms of control names. A point's option is `Option_Canto0`, `Option_Canto1` or `Option_Canto2`, and its status label is `Label0`, `Label1` or `Label2`. Each test translates from the number to the name by itself, so the same knowledge is written out many times.

The clearest sign is `threePointsInAnyOrderWithAnyButton`, which declares two local arrays, `options` and `labels`, only to turn `point` into a name. The reload test does the same with an inline list of the three label names. `higherPointIsOnTop` writes out three pairs of an option click and a picture click at (40, 40), where the only thing that varies is the digit in the name. That digit is the whole point of the test, because the order 2, 0, 1 is what proves that stacking does not follow click order.

Colour checks have a similar problem. Reading what is painted on the picture takes `colourAt(f.picture(), f.pixelAt(x, y))`, so each assertion names the fixture twice and nests two conversions before the expected colour appears. The tests for marker positions, stacking and recorded dots all do this.

I want four small static helpers next to `loadAndCalibrate` in the test class. `optionOf` returns the radio button for a point number, `statusOf` returns the text of its label, `placePoint` selects the point and clicks the picture, and `pictureColourAt` reads a painted colour at a logical position. They belong in this class and not in the shared fixture, because the status and marker checks are this test's own subject, and the fixture can stay as it is.

Both name helpers build the control name from a fixed prefix and the number, and keep it in a local `QByteArray` while `get` runs. `get` takes a `const char *`, so the bytes have to live through the call, and a named local makes that obvious. If the number is ever wrong, `get` still ends in its `qFatal` with the missing control's name, so a mistake is as loud as a misspelt literal is today.

Take a data row whose order is 2, 0, 1. In the first pass `point` is 2, and today the arrays give `Option_Canto2` and `Label2`. With the helpers, `optionOf(f, 2)` and `statusOf(f, 2)` arrive at exactly those two names. The label must still read "Not calibrated" after the option is clicked and "Calibrated" after the picture is clicked.

That test should not use `placePoint`, though. It checks the label between selecting the point and clicking the picture, and it passes a mouse button that varies. Folding both steps into one call would lose the check that selection alone changes no status. So it keeps the separate `option->click()` and `f.click(...)`, and only the lookups change. I also see no reason to give `placePoint` a button parameter that no caller would use.

`clickingAgainMovesThePoint` needs the same care. Its first click can go through `placePoint(f, 1, 30, 30)`, but the second, at (70, 60), has to stay a bare `f.click`. The case is about clicking again with the same point still selected. If the helper selected point 1 again before the second click, the test would pass even if the selection had moved on after the first one, and that is the fault it should catch.

`loadAndCalibrate` is the one place where the sequence of events changes slightly. Today it clicks at (10, 10) straight after loading and relies on point 0 being selected already, whereas `placePoint(f, 0, 10, 10)` clicks that option first. Clicking a radio button that is already checked leaves it checked, and the three-point test already clicks the option of whichever point comes first. The calibration that results is the same: points at (10, 10), (90, 10) and (10, 90), with point 2 selected at the end.

I checked that the initial selection does not lose its coverage through this. `editableFieldsFollowTheSelectedPoint` compares the enabled fields with "110000" before it clicks any option, and the reload test verifies that the option of point 0 is checked after a new picture arrives. The fixture's own `calibrate` also still clicks at (10, 10) right after loading without selecting anything. The default selection is therefore asserted directly, and not merely assumed by a setup helper.

For the stacking test, a loop over `{2, 0, 1}` with `placePoint(f, point, 40, 40)` replaces the six lines of clicks. It performs the same six clicks in the same order, and the final comparison still expects `QColor(0, 0, 255)`. The unusual order now stands in one visible list instead of being spread over three control names.

`pictureColourAt` takes an optional `QPoint` offset because two marker assertions look a few widget pixels away from a point. If `f.pixelAt(10, 10)` gives a pixel p, the present line with `QPoint(2, 0)` reads p moved two pixels to the right and expects red, and the helper adds the same offset to the same p. The offset must be added after the conversion, since adding 2 to the logical x would scale with the panel and test a different distance. With the default offset the helper reads p itself. I keep `colourAt` as the underlying function, because it works on any widget and on a plain pixel position.

In `recordedDotsGoAtTheNextCalibrationClick`, selecting point 1 and clicking at (80, 20) become one `placePoint` call, and the comment about what the click does stays directly above it. The four colour checks keep their positions and expected values: red at (50, 50) before the click, then white there, green at (80, 20) and red at (10, 10). I leave the colours as literals in the assertions, since a lookup from point to colour would make the expected result less direct to read, and the recorded dot is red without being point 0.

No new test is needed, because the existing assertions pin the behaviour down and each one survives with the same expected value. What I still have to verify is that the whole test class builds and passes, with particular attention to the cases that start from `loadAndCalibrate`, as that is the only setup with an extra click. Beyond that, if an option or status label is ever renamed, these tests need the new name in one helper only.

@@ -32,6 +32,29 @@
 
 private:
     static void loadAndCalibrate(FormFixture &f);
+    // The option that selects reference point 0, 1 or 2 as the one a calibration click places.
+    static QRadioButton *optionOf(const FormFixture &f, int point)
+    {
+        const QByteArray name = "Option_Canto" + QByteArray::number(point);
+        return f.get<QRadioButton>(name.constData());
+    }
+    // What the status label of reference point 0, 1 or 2 says.
+    static QString statusOf(const FormFixture &f, int point)
+    {
+        const QByteArray name = "Label" + QByteArray::number(point);
+        return f.get<QLabel>(name.constData())->text();
+    }
+    // Selects the point, then clicks the picture at logical (x, y), which places or moves it.
+    static void placePoint(FormFixture &f, int point, float x, float y)
+    {
+        optionOf(f, point)->click();
+        f.click(x, y);
+    }
+    // The colour painted on the picture at logical (x, y), or `offset` widget pixels away from it.
+    static QColor pictureColourAt(const FormFixture &f, float x, float y, QPoint offset = {})
+    {
+        return colourAt(f.picture(), f.pixelAt(x, y) + offset);
+    }
     // Grabs one pixel of the widget's rendering at p, so it reads what is painted, markers
     // included, not the loaded picture.
     static QColor colourAt(QWidget *w, QPoint p)
@@ -46,11 +69,9 @@
 void tst_CalibrationWorkflow::loadAndCalibrate(FormFixture &f)
 {
     f.load(f.makePicture(QStringLiteral("chart.bmp"), 400, 300));
-    f.click(10, 10);
-    f.get<QRadioButton>("Option_Canto1")->click();
-    f.click(90, 10);
-    f.get<QRadioButton>("Option_Canto2")->click();
-    f.click(10, 90);
+    placePoint(f, 0, 10, 10);
+    placePoint(f, 1, 90, 10);
+    placePoint(f, 2, 10, 90);
 }
 
 void tst_CalibrationWorkflow::threePointsInAnyOrderWithAnyButton_data()
@@ -70,21 +91,19 @@
     FormFixture f;
     f.load(f.makePicture(QStringLiteral("chart.bmp"), 400, 300));
     auto *reading = f.get<QRadioButton>("Option_LeituraDados");
-    const char *options[] = {"Option_Canto0", "Option_Canto1", "Option_Canto2"};
-    const char *labels[] = {"Label0", "Label1", "Label2"};
     for (int i = 0; i < 3; ++i) {
         const int point = order[i];
         // Reading mode stays disabled until all three points are placed, whatever the order.
         QVERIFY(!reading->isEnabled());
-        auto *option = f.get<QRadioButton>(options[point]);
+        auto *option = optionOf(f, point);
         option->click();
         // Selecting a point changes no status label.
-        QCOMPARE(f.get<QLabel>(labels[point])->text(), QStringLiteral("Not calibrated"));
+        QCOMPARE(statusOf(f, point), QStringLiteral("Not calibrated"));
         // Point i goes to (20 + 30i, 25 + 20i), so point 1 lands at (50, 45). The tolerances at
         // 918 and 919 are just over one pixel of a 400 x 300 picture: 0.25 logical units across
         // and about 0.33 down.
         f.click(20.f + 30 * point, 25.f + 20 * point, Qt::MouseButton(button));
-        QCOMPARE(f.get<QLabel>(labels[point])->text(), QStringLiteral("Calibrated"));
+        QCOMPARE(statusOf(f, point), QStringLiteral("Calibrated"));
         QVERIFY(f.form->engine().calibration().isDefined(point));
         QVERIFY(option->isChecked()); // the selection does not move on
     }
@@ -99,11 +118,10 @@
 {
     FormFixture f;
     f.load(f.makePicture(QStringLiteral("chart.bmp"), 400, 300));
-    f.get<QRadioButton>("Option_Canto1")->click();
-    f.click(30, 30);
+    placePoint(f, 1, 30, 30);
     // A second click with the same point selected moves that point; it does not go on to another.
     f.click(70, 60);
-    QCOMPARE(f.get<QLabel>("Label1")->text(), QStringLiteral("Calibrated"));
+    QCOMPARE(statusOf(f, 1), QStringLiteral("Calibrated"));
     QVERIFY(qAbs(f.form->engine().calibration().XCanto1 - 70) < 0.3f);
     QVERIFY(!f.form->engine().calibration().CantoDefinido0);
     QCOMPARE(f.picture()->drawingCount(), 1); // only the green dot, moved
@@ -122,11 +140,11 @@
         return s;
     };
     QCOMPARE(enabled(), QStringLiteral("110000"));
-    f.get<QRadioButton>("Option_Canto1")->click();
+    optionOf(f, 1)->click();
     QCOMPARE(enabled(), QStringLiteral("001000"));
-    f.get<QRadioButton>("Option_Canto2")->click();
+    optionOf(f, 2)->click();
     QCOMPARE(enabled(), QStringLiteral("000100"));
-    f.get<QRadioButton>("Option_Canto0")->click();
+    optionOf(f, 0)->click();
     QCOMPARE(enabled(), QStringLiteral("110000"));
 }
 
@@ -182,9 +200,9 @@
     // The reload clears the points, the selection, the mode and the saved count, but keeps the
     // typed values and the log box.
     f.load(f.makePicture(QStringLiteral("second.bmp"), 200, 200));
-    for (const char *label : {"Label0", "Label1", "Label2"})
-        QCOMPARE(f.get<QLabel>(label)->text(), QStringLiteral("Not calibrated"));
-    QVERIFY(f.get<QRadioButton>("Option_Canto0")->isChecked());
+    for (int point = 0; point < 3; ++point)
+        QCOMPARE(statusOf(f, point), QStringLiteral("Not calibrated"));
+    QVERIFY(optionOf(f, 0)->isChecked());
     QVERIFY(f.get<QRadioButton>("Option_Calibracao")->isChecked());
     QVERIFY(!f.get<QRadioButton>("Option_LeituraDados")->isEnabled());
     QVERIFY(!f.form->engine().calibration().CantoDefinido0 && !f.form->engine().calibration().CantoDefinido2);
@@ -333,12 +351,12 @@
     FormFixture f;
     loadAndCalibrate(f);
     // Point 0 is red, point 1 green and point 2 blue.
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(10, 10)), QColor(255, 0, 0));
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(90, 10)), QColor(0, 200, 0));
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(10, 90)), QColor(0, 0, 255));
+    QCOMPARE(pictureColourAt(f, 10, 10), QColor(255, 0, 0));
+    QCOMPARE(pictureColourAt(f, 90, 10), QColor(0, 200, 0));
+    QCOMPARE(pictureColourAt(f, 10, 90), QColor(0, 0, 255));
     // 5 pixels across: two pixels off the centre still coloured, four off not.
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(10, 10) + QPoint(2, 0)), QColor(255, 0, 0));
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(10, 10) + QPoint(0, 4)), QColor(Qt::white));
+    QCOMPARE(pictureColourAt(f, 10, 10, QPoint(2, 0)), QColor(255, 0, 0));
+    QCOMPARE(pictureColourAt(f, 10, 10, QPoint(0, 4)), QColor(Qt::white));
 }
 
 void tst_CalibrationWorkflow::higherPointIsOnTop()
@@ -347,13 +365,9 @@
     f.load(f.makePicture(QStringLiteral("chart.bmp"), 200, 200));
     // All three points go to one spot in the order 2, 0, 1. Blue shows on top, so stacking follows
     // the point number, not the order of the clicks.
-    f.get<QRadioButton>("Option_Canto2")->click();
-    f.click(40, 40);
-    f.get<QRadioButton>("Option_Canto0")->click();
-    f.click(40, 40);
-    f.get<QRadioButton>("Option_Canto1")->click();
-    f.click(40, 40);
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(40, 40)), QColor(0, 0, 255));
+    for (int point : {2, 0, 1})
+        placePoint(f, point, 40, 40);
+    QCOMPARE(pictureColourAt(f, 40, 40), QColor(0, 0, 255));
 }
 
 void tst_CalibrationWorkflow::recordedDotsGoAtTheNextCalibrationClick()
@@ -364,15 +378,14 @@
     // Moving first, then clicking in reading mode records a point, drawn as a red dot at (50, 50).
     f.moveTo(50, 50);
     f.click(50, 50);
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(50, 50)), QColor(255, 0, 0));
+    QCOMPARE(pictureColourAt(f, 50, 50), QColor(255, 0, 0));
     f.get<QRadioButton>("Option_Calibracao")->click();
-    f.get<QRadioButton>("Option_Canto1")->click();
     // A calibration click removes the recorded dot, moves point 1 to (80, 20) and leaves point 0
     // where it was.
-    f.click(80, 20);
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(50, 50)), QColor(Qt::white));
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(80, 20)), QColor(0, 200, 0));
-    QCOMPARE(colourAt(f.picture(), f.pixelAt(10, 10)), QColor(255, 0, 0));
+    placePoint(f, 1, 80, 20);
+    QCOMPARE(pictureColourAt(f, 50, 50), QColor(Qt::white));
+    QCOMPARE(pictureColourAt(f, 80, 20), QColor(0, 200, 0));
+    QCOMPARE(pictureColourAt(f, 10, 10), QColor(255, 0, 0));
 }
 
 void tst_CalibrationWorkflow::helpSketch()
